Block files that turn out to be damaged are renamed with the ".damaged" suffix so that someone can look into them, but the index never deletes them afterwards. On a device that keeps producing damaged files, the agent folder grows from one run to the next, and each of those files may be as large as a whole report. Please bound this. When the index is set up for the current data key, the ten most recently written damaged block files should stay available for inspection, and older ones should be deleted. Other files in the folder must not be affected.

setAside renames a block file to its own path plus kSetAsideSuffix. That keeps the bytes for inspection and frees the identifier's path, which is what the comment above it promises. The name it produces no longer has the shape of a block identifier, because isBlockIdentifier only accepts 36 characters. The start-up work described above setupLocked deals with lists, entries without a file, unlisted files and the block limit, and it says nothing about files that were set aside. So nothing in that sequence ever takes them away.

The cost is disk space that is never given back. ReduvoDataSender calls setAside on blocks it cannot send, and kMaxDataBytes allows a block of 32 MiB, so even a few files can matter. It matters more here than elsewhere, since a full disk is exactly what makes saving the index fail. Deleting damaged files immediately would solve the space problem, but it would defeat the purpose of the suffix. A small bound keeps recent evidence and lets the rest go.

I put the work at the start of setupLocked rather than in setAside. setAside is a const method on a single block and runs while blocks are being handed out, so a folder scan there would be repeated for each damaged file. setupLocked is start-up work that already concerns the folder. Running the clean-up first also means that the space is free before setupLocked saves the index. The count can exceed ten during a run, and the next setup brings it back down.

Matching has to be narrow, because the folder holds other things too. I accept a name only if the part before the suffix passes isBlockIdentifier. I do not check what follows the suffix, because StoredFile::moveAside numbers a name that is already taken, and probably does so for a name the caller supplies as well. The bound covers the whole folder and not one index: the identifier in the name is a hash, and the damaged bytes no longer reproduce it, so the owning index cannot be determined from the file.

For the age I use the modification time from lstat. lstat and not stat, because what was set aside can be a link to nowhere, for which stat would fail. A rename leaves the modification time alone, so the order is by when the contents were last written and not by when the file was set aside. The change time would be closer to the latter, but any later change of attributes would disturb it, and a test could not set it. Sorting pairs of time and path also makes equal times come out in a fixed order.

Take twelve damaged files with modification times 100, 200 and so on up to 1200. Under the present lines all twelve are still there after setup, and after every later one. With the new lines the excess is 12 - 10 = 2, so the files written at 100 and 200 are deleted and those from 300 to 1200 stay. With exactly ten files, found.size() equals kMaxSetAsideFiles and the function returns without deleting anything. A file called "notes.damaged" is not counted, because "notes" is not a block identifier.

Failures should stay harmless. A file that vanishes between the scan and lstat is skipped. The removal uses the error code overload, so a file that cannot be deleted, or a folder with something in it that was set aside under such a name, simply stays, and another attempt is possible at the next setup. I deliberately do not use remove_all, since the contents of such a folder are not the agent's. Names are collected first and deleted after the iteration, so the folder is not modified while it is being walked.

A test should create twelve files with identifier-shaped names plus the suffix, give them distinct modification times, call setupForCurrentDataKey and check that precisely the two oldest are gone. It should also pin down the boundary of ten, a numbered name such as one ending in ".damaged-2", and an unrelated ".damaged" file that survives. An intact listed block in the same folder should still be handed out afterwards. The comments on setAside, on setupLocked and at the top need to mention the bound, as they would otherwise suggest that the bytes are kept indefinitely.

@@ -4,7 +4,8 @@
  * then addBlockInfo lists it, notSentBlocksForDataKey hands it out, and removal by identifier or
  * group unlists it. State changes run on one queue, and the Locked methods expect to be on it
  * already. A successful save is what lets removed files and journal records go.
- * setupForCurrentDataKey reconciles the lists with the folder after loading.
+ * setupForCurrentDataKey reconciles the lists with the folder after loading, and bounds how many
+ * damaged block files stay there.
  */
 #include "analytics/upload/ReduvoDataSenderIndex.h"
 
@@ -37,6 +38,9 @@
 // A journal record: the identifiers of the blocks an upload carried ("blocks") and what they
 // carried ("contents").
 constexpr const char* kAcknowledgedRecord = "acknowledged";
+// How many damaged block files stay in the folder for whoever looks into them, those of every
+// index together.
+constexpr size_t kMaxSetAsideFiles = 10;
 
 // The journal at `path`, opened once in the process (its room reserved then) whichever indexes
 // of that file use it; null when it cannot be had.
@@ -137,6 +141,37 @@
 }
 
 namespace {
+
+// Whether a file name is that of a block file set aside: a block identifier, then the suffix. What
+// follows the suffix is not looked at, as a name that was taken may have got a number there.
+bool isSetAsideName(const std::string& name) {
+    const size_t suffix = name.find(ReduvoDataSenderBlockInfo::kSetAsideSuffix);
+    return suffix != std::string::npos &&
+           ReduvoDataSenderBlockInfo::isBlockIdentifier(name.substr(0, suffix));
+}
+
+// Deletes the oldest files set aside above kMaxSetAsideFiles; exactly that many are left alone.
+void pruneSetAsideFiles() {
+    // Modification time and path, so that sorting puts the oldest first.
+    std::vector<std::pair<double, std::string>> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(ReduvoUtil::filePathDirectory(), ec)) {
+        struct stat st {};
+        // lstat, because a link to nowhere may have been set aside too.
+        if (isSetAsideName(entry.path().filename().string()) && ::lstat(entry.path().c_str(), &st) == 0)
+            found.emplace_back(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9,
+                               entry.path().string());
+    }
+    if (found.size() <= kMaxSetAsideFiles)
+        return;
+    std::sort(found.begin(), found.end());
+    const size_t excess = found.size() - kMaxSetAsideFiles;
+    for (size_t i = 0; i < excess; ++i)
+        // One that cannot be deleted stays for the next setup to try again.
+        if (std::filesystem::remove(found[i].second, ec))
+            ReduvoUtil::log(2, "Reduvo: damaged block file %s deleted, over the limit",
+                            found[i].second.c_str());
+}
 
 // The block file's bytes, with how the read went (Intact here means read, not yet checked).
 std::optional<std::string> readBlockFile(const std::string& path, const std::string& identifier,
@@ -206,7 +241,7 @@
 
 // Renames the file within its folder, so the bytes are kept while the identifier's own path
 // becomes free. The error code overload does not throw on a failed rename; the file then simply
-// stays where it was.
+// stays where it was. Only the latest of these files are kept: setupLocked deletes the older ones.
 void ReduvoDataSenderBlockInfo::setAside() const {
     std::error_code ec;
     std::filesystem::rename(filePath(), filePath() + kSetAsideSuffix, ec);
@@ -761,10 +796,12 @@
     });
 }
 
-// Works in a fixed order: lists of other data keys go, then entries without a file, then unlisted
-// files are taken back, and last the limit is applied and the result saved. The limit comes last
-// so that it counts the blocks taken back.
+// Works in a fixed order: surplus damaged files go, then lists of other data keys, then entries
+// without a file, then unlisted files are taken back, and last the limit is applied and the result
+// saved. The limit comes last so that it counts the blocks taken back.
 void ReduvoDataSenderIndex::setupLocked(const std::string& dataKey) {
+    // First, so that the save below finds the room they took.
+    pruneSetAsideFiles();
     {
         // Despite its name it is also set when entries without a file are dropped; it stands for a
         // change that needs a save.
